Leaving full screen does not put the edit window back properly. The picture viewer and the thumbnail strip return to a remembered number in the parent's box layout. Their stretch and alignment are lost, and the number is wrong if neighbours changed meanwhile or the widget sat in a nested layout. The saved zoom and centre are also applied when another picture has been opened in full screen.

Both widgets should come back to the place they left, with its stretch and alignment, or to their old position and size where no layout held them. The saved view should return only for the picture it was saved from. Another picture should keep the view it had in full screen.

The trip to full screen takes two widgets out of the window, `frameImageViewer` and `pnlThumbnails`, and later has to put them back. `EnterFullScreen` remembers a parent and an index for each, and `LeaveFullScreen` passes both to `Reinsert`. So the whole memory of a place is one integer, and a place in a layout is more than that.

The first loss is in `Reinsert` itself. It calls `insertWidget` with an index and a widget only, so Qt uses its defaults for the other two arguments, a stretch of 0 and no alignment. If the viewer sits in a box with stretch 1, it comes back with stretch 0, and the space is then shared out differently from before. I have not checked which stretch factors the window really sets, but the code that moves the widgets should not depend on there being none.

The second loss is the index. Take a box that holds A, the viewer and C, so the remembered index is 1. While the viewer is away the box holds A and C. If something puts N at the front, the box is N, A, C, and inserting at 1 gives N, viewer, A, C. The viewer belongs between A and C, and the number cannot express that.

Third, `IndexInParentLayout` asks only the parent's top layout. For a widget in a layout nested inside that one, `indexOf` gives -1, and `Reinsert` reads -1 as the end of the outer box. A grid fares no better: the cast to `QBoxLayout` fails and the widget is only given its parent. The same happens to a widget with no layout at all, whose old position and size are then forgotten.

The saved view has a problem of its own. `FSavedZoom`, `FSavedCenterX` and `FSavedCenterY` are read on entry and set again on the way out without asking which picture is open. The full screen form has buttons for the next and previous picture, so the picture can easily be a different one by then.

An example with values: picture one is at zoom 3 with its centre at 0.2 and 0.8. The user enters full screen, where the zoom becomes -1, which means fit to the window, then moves to picture two and leaves. The present lines call `SetZoom(3)`, `SetCenterX(0.2)` and `SetCenterY(0.8)` on picture two, so the user lands in a corner of a picture that was fitted a moment ago. With the new lines picture two gets the zoom and centre it had in full screen, so it is fitted again, now to the window, unless the user zoomed it there.

For the places I could store stretch and alignment beside the index and pass them to `insertWidget`. That would repair only the first loss: the index would still go stale, and nested layouts and grids would still fail. It would also need new fields in the form's class, and I want to keep this change inside the one source file.

A hidden stand-in widget solves all of these together. `HoldPlace` creates a plain `QWidget` under the same parent and swaps it in with `QLayout::replaceWidget`. That call searches nested layouts by default, copies the alignment to the new item, and in a box layout leaves the stretch of the entry alone. Neighbours may come and go around the stand-in, and it stays between the right ones. In the example with N the result is N, A, viewer, C.

The stand-in has to be hidden explicitly. Qt layouts give no room to a hidden widget, so the window is laid out during full screen as it is today, when the entry is simply absent. The explicit `hide()` also matters because a layout shows a new child later if nobody has hidden it on purpose. The item that `replaceWidget` returns belongs to the caller, so it is deleted on both trips.

The stand-in also takes over the widget's geometry. When no layout holds the widget, `replaceWidget` finds nothing and returns null, and `ReturnToPlace` then sets the parent and that geometry. A widget the layout never managed is therefore no longer appended to it.

Order matters on entry. Parent and index have to be read first, then the stand-in goes in, and only then does `setParent` move the widget. After the swap the layout no longer contains the widget, so an index read at that point would always be -1. I keep the index, because `Reinsert` is still the way back when the stand-in is gone, most likely because the former parent was destroyed with everything in it. The strip then still falls back to the central widget and the viewer to `pnlImage`.

To know which picture the saved view belongs to, I keep the result of `GetFileName()` in a dynamic property of the viewer, again to avoid a new field. Comparing file names means that going to the next picture and back to the first still restores the first one's view, which seems right, since it is the same picture. Without a picture both names are empty, they match, and the saved values are set as they are now.

The view to show must be chosen before `ConnectViewSettings` runs and before the viewer moves back, because those steps may disturb it. It must be applied where the three setters stand today, after `UpdateControls` and `SelectCurrentThumbnail`. A small `PictureView` value carries the three numbers between the two points. The navigator and the zoom controls are still updated afterwards, so they follow whichever view was chosen.

Tests should give the viewer a stretch and an alignment, go in and out of full screen, and compare the index, the stretch and the alignment. One case should insert a neighbour during full screen, another should use a nested layout, and a third should have no layout and compare the geometry. For the view, one case keeps the picture and expects 3, 0.2 and 0.8 again, and another opens a second file and expects the view from full screen. It is also worth checking that neither parent has a child named like a stand-in afterwards, because a forgotten one would be found on the next trip.

@@ -2,7 +2,9 @@
  * Moves the picture view from the edit window to the full screen form and back. A request starts a
  * short timer, whose handler flips the state through SetFullScreen. Entering saves the zoom and
  * centre, hands the viewer and the thumbnail strip to the form and stays in ShowModal until the
- * form closes; leaving puts both back at their remembered layout places and restores the view.
+ * form closes. Each of the two leaves a hidden stand-in at its place in the window, and leaving
+ * swaps the stand-in for the widget again. The saved view is restored for the picture it was saved
+ * from; a picture opened during full screen keeps the view it had there.
  * FFullScreen guards both directions, so leaving may be asked for by the action or follow from the
  * closing window and still runs once.
  */
@@ -18,6 +20,7 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QLayoutItem>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,13 +28,39 @@
 constexpr int kFullScreenDelay = 200;
 constexpr int kDropperCursor = 102;
 constexpr int kStripStep = 5;
-
-// Puts a widget back into its parent's box layout at the place it had.
+// Object names of the hidden stand-ins that keep the places of the viewer and of the strip in the
+// window during full screen.
+constexpr char kViewerPlace[] = "FullScreenViewerPlace";
+constexpr char kStripPlace[] = "FullScreenStripPlace";
+// Dynamic property of the viewer: the file that was open when the zoom and centre were saved.
+constexpr char kSavedPicture[] = "FullScreenSavedPicture";
+
+// The part of the picture the viewer shows: a zoom of -1 fits the picture, the centre runs from 0
+// to 1 on each axis.
+struct PictureView {
+  double Zoom;
+  double CenterX;
+  double CenterY;
+};
+
+PictureView CurrentView(const TImageViewer& viewer) {
+  return {viewer.GetZoom(), viewer.GetCenterX(), viewer.GetCenterY()};
+}
+
+void ShowView(TImageViewer& viewer, const PictureView& view) {
+  viewer.SetZoom(view.Zoom);
+  viewer.SetCenterX(view.CenterX);
+  viewer.SetCenterY(view.CenterY);
+}
+
+// Puts a widget into a parent's box layout at an index: the way back when there is no stand-in to
+// swap it with, see ReturnToPlace.
 void Reinsert(QWidget* widget, QWidget* parent, int index) {
   if (!widget || !parent) return;
   widget->setParent(parent);
   // A remembered place may no longer exist: index 3 in a box that now holds two entries becomes 2,
   // the end, and -1 also means the end. Without a box layout the widget is only given its parent.
+  // The new entry has neither stretch nor alignment; only a stand-in keeps those.
   if (auto* box = qobject_cast<QBoxLayout*>(parent->layout()))
     box->insertWidget(index < 0 ? box->count() : std::min(index, box->count()), widget);
   // Qt hides a widget when its parent changes, so it has to be shown again.
@@ -43,6 +72,40 @@
 int IndexInParentLayout(QWidget* widget) {
   QWidget* parent = widget ? widget->parentWidget() : nullptr;
   return parent && parent->layout() ? parent->layout()->indexOf(widget) : -1;
+}
+
+// Leaves a stand-in of this name at the widget's place, so that the widget can be taken away. In a
+// layout, nested ones included, the stand-in takes over the entry with its stretch and alignment
+// and stays between the same neighbours, whatever is added or removed around it.
+void HoldPlace(QWidget* widget, const char* name) {
+  QWidget* home = widget->parentWidget();
+  if (!home) return;
+  auto* place = new QWidget(home);
+  place->setObjectName(QLatin1String(name));
+  // Only needed when no layout holds the widget: then its position and size are its place.
+  place->setGeometry(widget->geometry());
+  // A hidden entry takes no room, and the explicit hide() keeps the layout from showing it later.
+  place->hide();
+  // The replaced layout item belongs to the caller.
+  if (QLayout* layout = home->layout()) delete layout->replaceWidget(widget, place);
+}
+
+// Swaps the stand-in of this name under `home` for the widget and shows the widget. False, with
+// nothing changed, when there is no such stand-in.
+bool ReturnToPlace(QWidget* widget, QWidget* home, const char* name) {
+  if (!widget || !home) return false;
+  QWidget* place = home->findChild<QWidget*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+  if (!place) return false;
+  QLayoutItem* item = home->layout() ? home->layout()->replaceWidget(place, widget) : nullptr;
+  if (!item) {
+    // No layout held the widget.
+    widget->setParent(home);
+    widget->setGeometry(place->geometry());
+  }
+  delete item;
+  delete place;
+  widget->show();
+  return true;
 }
 
 }  // namespace
@@ -113,20 +176,25 @@
     frameImageViewer->ieMainImage->SetAdditionalParam(QStringLiteral("FullScreen"), QVariant(1));
   FFullScreen = true;
   if (pnlInfo) pnlInfo->hide();
-  // Zoom and centre are saved before SetZoom changes the view; LeaveFullScreen sets them again.
+  // Zoom and centre are saved before SetZoom changes the view; LeaveFullScreen sets them again if
+  // the same file is open then.
+  frameImageViewer->setProperty(kSavedPicture, frameImageViewer->GetFileName());
   FSavedZoom = frameImageViewer->GetZoom();
   FSavedCenterX = frameImageViewer->GetCenterX();
   FSavedCenterY = frameImageViewer->GetCenterY();
   frameImageViewer->SetZoom(-1);
 
-  // Parent and index are read before setParent, which takes the widget out of its layout.
+  // Parent and index are read before HoldPlace, which takes the widget out of its layout. The index
+  // only serves when the stand-in is gone on the way back.
   FViewerHome = frameImageViewer->parentWidget();
   FViewerHomeIndex = IndexInParentLayout(frameImageViewer);
+  HoldPlace(frameImageViewer, kViewerPlace);
   frameImageViewer->setParent(frmFullScreen);
   frameImageViewer->show();
   if (pnlThumbnails && frameImageViewer->ieMainImageControl) {
     FStripHome = pnlThumbnails->parentWidget();
     FStripHomeIndex = IndexInParentLayout(pnlThumbnails);
+    HoldPlace(pnlThumbnails, kStripPlace);
     // The strip becomes a child of the picture control and waits there hidden until the mouse
     // reaches the top edge.
     pnlThumbnails->setParent(frameImageViewer->ieMainImageControl);
@@ -152,25 +220,30 @@
   if (frameImageViewer && frameImageViewer->ieMainImage)
     frameImageViewer->ieMainImage->SetAdditionalParam(QStringLiteral("FullScreen"), QVariant(0));
   if (pnlThumbnails) {
-    // If the former parent is not known, the strip goes into the central widget.
-    Reinsert(pnlThumbnails, FStripHome ? FStripHome.data() : static_cast<QWidget*>(centralWidget()), FStripHomeIndex);
+    // Without a stand-in the strip goes by its index, and if the former parent is not known either,
+    // into the central widget.
+    if (!ReturnToPlace(pnlThumbnails, FStripHome.data(), kStripPlace))
+      Reinsert(pnlThumbnails, FStripHome ? FStripHome.data() : static_cast<QWidget*>(centralWidget()), FStripHomeIndex);
     pnlThumbnails->show();
   }
   if (!frameImageViewer) return;
+  // The saved view belongs to the picture it was saved from. Another picture opened during full
+  // screen keeps its present view, which is read here, before the steps below can change it.
+  const bool samePicture = frameImageViewer->property(kSavedPicture).toString() == frameImageViewer->GetFileName();
+  const PictureView view =
+      samePicture ? PictureView{FSavedZoom, FSavedCenterX, FSavedCenterY} : CurrentView(*frameImageViewer);
   frameImageViewer->ConnectViewSettings();
   if (pnlInfo) pnlInfo->show();
   if (dfImageDrag && frameImageViewer->ieMainImageControl)
     dfImageDrag->SetDADComponent(frameImageViewer->ieMainImageControl);
   if (pmImageMenu) SetImagePopupMenu(pmImageMenu);
-  Reinsert(frameImageViewer, FViewerHome ? FViewerHome.data() : static_cast<QWidget*>(pnlImage), FViewerHomeIndex);
+  if (!ReturnToPlace(frameImageViewer, FViewerHome.data(), kViewerPlace))
+    Reinsert(frameImageViewer, FViewerHome ? FViewerHome.data() : static_cast<QWidget*>(pnlImage), FViewerHomeIndex);
   UpdateControls();
   SelectCurrentThumbnail();
-  // The saved view is set after the viewer is back in its layout and the controls are updated, so
-  // nothing those steps do to it remains. The navigator and zoom controls follow and show the
-  // restored values.
-  frameImageViewer->SetZoom(FSavedZoom);
-  frameImageViewer->SetCenterX(FSavedCenterX);
-  frameImageViewer->SetCenterY(FSavedCenterY);
+  // The view is set after the viewer is back in its place and the controls are updated, so nothing
+  // those steps do to it remains. The navigator and zoom controls follow and show its values.
+  ShowView(*frameImageViewer, view);
   UpdateNavigator(false);
   UpdateZoomControls();
   if (ToneDropperDown()) frameImageViewer->SetEditorCursor(kDropperCursor);
